When a label made by these helpers is narrower than its text, or when a list sized by `FitListColumns` has a cell wider than its column, the end of the text is lost, and hovering over it gives no help. The report lists kept fitted by `ListColumnFitter` already show a cut cell's whole text as a tooltip, so the two kinds of list behave differently.

Hovering over such a label or cell should show its whole text. Text that fits should get no new tooltip, and tooltips that a label or a model already provides should keep working.

`FitListColumns` gives each shown column the larger of its least width and its title's width. Nothing in that loop looks at the cells. A cell whose text needs more room than the column has is therefore cut, and the function offers no other way to read the rest. `MakeIdLabel` has a similar gap: it creates a `QLabel`, sets its object name and returns it. If a page later gives the label less width than its text needs, the end of the text simply disappears.

The lists fitted by `ListColumnFitter` do not have this problem, because that class documents that a cell cut with "…" shows its whole text as its tooltip. The lists sized by fixed least widths are the ones left out. The product widgets, for example, call `FitListColumns` with least widths of 40, 140, 120 and 0, and a product name can easily need more than 140 pixels.

One alternative is to move these lists to `ListColumnFitter`. That would change their column widths, since the fitter measures all texts and shares out the room, whereas `FitListColumns` promises widths based on the caller's numbers. Widening the columns here to their contents would break the same promise. Showing the lost text on demand leaves the layout exactly as the callers ask for it.

Calling `setToolTip` when the widgets are created would not work either. At least one page line is made with an empty string and gets its text later, and whether a text fits depends on the widget's size at the time. The decision has to be made when the tooltip is requested. A small event filter for `QEvent::ToolTip` does that, and it needs no signal and no header change. I call it `CutTextTip`. It holds a function that shows the text and says whether it did, so the label and the list can share one class.

For a label, the test is whether `sizeHint().width()` is greater than `width()`. Take a label 200 pixels wide whose text needs 260. Today, hovering over it shows nothing unless somebody has set a tooltip. With the filter, the whole text appears. If the page grows and the label becomes 260 wide, the hint no longer exceeds the width and the request goes on to the label as before. A label with word wrap is skipped, because its size hint does not tell whether a line is cut.

For a cell, `ListCellWidth` already gives the width that a cell needs, including the grid line, so I compare it with `columnWidth`. Suppose a column has a least width of 140 and a title that needs 72, so it is set to 140. A text needing 210 is cut today with no tooltip from this function, and with the change hovering shows it whole. A text needing exactly 140 fits, and the comparison treats it as fitting. If the person drags the column to another width, the next hover uses the new width.

Existing tooltips must take precedence. The label check returns false when `toolTip()` is not empty, and the cell check returns false when the model has a valid `Qt::ToolTipRole` value. When the function returns false, so does the filter, and the event reaches the widget in the usual way. An empty area of the list gives an invalid index, which is handled the same way, and so is an empty cell in a very narrow column.

Tooltips interpret text that looks like markup. A cell with a name such as "A<b>" should be shown literally, so its text goes through `Qt::convertFromPlainText`. The `WhiteSpaceNormal` mode also lets a long remark wrap instead of stretching across the screen. The label's text is passed on unchanged, because a `QLabel` in its default text format and the tooltip both detect rich text automatically. I also pass the cell's rectangle together with the viewport, so the tooltip disappears when the mouse leaves that cell.

Ownership is simple. Each filter is a child of the widget it watches, so it is destroyed along with that widget, and the pointers captured by the lambdas remain usable for as long as tooltip requests can arrive. `FitListColumns` is meant to be called once per list, but a second call should not pile up filters. For that reason the filter has an object name, and the function looks for it among the viewport's direct children before it creates another. `MakeIdLabel` always works on a new label and needs no such check.

Tests can send a `QHelpEvent` to the label or to the list's viewport and look at `QToolTip::text()`. They should cover a cut label, the same label after it is widened, and a label with its own tooltip. For the list, they should cover a cut cell, a cell that fits, a model that supplies a tooltip, and a text containing "<". For the cut cell, the expected value is the converted text rather than the raw string. One more test can call `FitListColumns` twice and check that the viewport has a single filter.

I leave column titles alone: the loop already makes each column at least as wide as its title when it sets the widths. Command buttons are also outside this change, because the room for a caption depends on the icon and the style's padding, and that would need a different measurement. Callers get the same widgets, names and column widths as now, and the difference they can notice is the tooltip on cut text, along with the small child object that provides it.

@@ -2,22 +2,85 @@
  * Small helpers that the list pages use to build and lay out their widgets. They make buttons and
  * labels with object names, place the paging buttons and the page-count line against the page
  * size, set up report tables, and give list columns their least widths. They also load a report
- * template from the program's directory. None of them keeps state between calls.
+ * template from the program's directory. A label made here, and a cell of a list whose columns are
+ * sized here, shows its whole text as a tooltip while it is cut. None of the helpers keeps state
+ * between calls.
  */
 #include "PageWidgets.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSize>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GlobalFunctions.h"
 #include "GridReport.h"
 #include "ImageButton.h"
 #include "ListColumnFitter.h"
+
+namespace {
+
+// The object name by which a widget's CutTextTip is found again.
+constexpr char kCutTextTipId[] = "CutTextTip";
+
+// Answers a widget's tooltip requests with `show`, which says whether it showed anything. When it
+// did not, the request goes on to the widget. Owned by the widget.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(widget)
+        , m_show(std::move(show))
+    {
+        setObjectName(QString::fromLatin1(kCutTextTipId));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(static_cast<const QHelpEvent&>(*event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
+bool ShowCutLabel(QLabel* label, const QHelpEvent& help)
+{
+    // A tooltip set on the label comes first. The size hint of a wrapping label does not tell
+    // whether it is cut.
+    if (!label->toolTip().isEmpty() || label->wordWrap() || label->sizeHint().width() <= label->width())
+        return false;
+    QToolTip::showText(help.globalPos(), label->text(), label);
+    return true;
+}
+
+bool ShowCutCell(QTableView* view, const QHelpEvent& help)
+{
+    const QModelIndex index = view->indexAt(help.pos());
+    // A tooltip from the model comes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty() || ListCellWidth(view, text) <= view->columnWidth(index.column()))
+        return false;
+    // Converted, so that a "<" in a name is not read as markup and a long remark wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+        view->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 ImageButton* MakeCommandButton(QWidget* parent, const char* id, const QString& text)
 {
@@ -39,6 +102,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(id));
+    new CutTextTip(label, [label](const QHelpEvent& help) { return ShowCutLabel(label, help); });
     return label;
 }
 
@@ -88,6 +152,11 @@
         if (column < count)
             view->setColumnWidth(column, std::max(least[column], ListTitleWidth(view, column)));
     }
+    // The widths do not follow the cells, so a cut cell shows its text as a tooltip. A list sized
+    // again keeps the filter it has.
+    QWidget* cells = view->viewport();
+    if (!cells->findChild<QObject*>(QString::fromLatin1(kCutTextTipId), Qt::FindDirectChildrenOnly))
+        new CutTextTip(cells, [view](const QHelpEvent& help) { return ShowCutCell(view, help); });
 }
 
 std::unique_ptr<GridReport> LoadReportTemplate(const char* templateName)
